The sequence tests follow timelines that play to their end, but they do not check what happens when one is stopped early. The handles promise precise behaviour here: a plain kill leaves targets where they are and runs nothing more, while a completing kill plays out the remaining steps in timeline order. Please cover both, together with a sequence killed during its delay, one killed by its own callback, a nested tween killed alone, and killing by target. Gameplay code that cancels animations depends on these rules, so a regression should fail here.

The comment at the top of the file lists append, join, insert, intervals and callbacks, so the suite is about where steps sit on the timeline and when they run. Stopping a timeline before its end is the other half of that contract, and it has no coverage here. A mistake in it would be easy to miss, because a sequence that is simply allowed to finish would still behave correctly.

The rules themselves are already written down. `SequenceHandle::Kill` stops the sequence and every tween in it. With `complete = true` it first plays the rest of the timeline at once, in timeline order, and then runs `OnComplete`. `TweenHandle::Kill` on a tween inside a sequence is refused with an error. `KillAll` for a target kills every sequence that holds a tween of that target. I can therefore take my expectations from documented behaviour and need not guess at the implementation.

The completing kill is the most interesting case, because order matters twice. The callbacks must run in sequence, and each one must see the target as the steps before it left it. `Journal::Note` records only a name and a frame number. It can prove the first property but not the second: an implementation that wrote all the end values first and then ran all the callbacks would produce the same journal.

For that reason I add `NoteWithX` beside `Note`. It also records the target's x at the moment the callback runs. I round x with `std::lround`, so the expected strings stay short and do not depend on the last bits of a float. That is why `<cmath>` joins the includes. The lambda holds two pointers and a string, which fits the 64 bytes that `Callback` allows on the usual standard libraries.

Changing `Note` itself to take an optional target would be the alternative. I prefer a second function, because every existing use of `Note` then keeps its exact text, such as `zero@1`, and the signature of the common case stays simple. The target is captured by reference, so it has to outlive the callback. That holds here, since the `TweenWorld` owning it lives for the whole test.

In the completing test, one object moves to x = 2 in the first half second and then to x = 6 in the second. The callback `between` sits where the moves meet, `end` follows the second move, and `early` is inserted at 0.1 s. One frame of 0.25 s brings the first move halfway. The tween starts before `early`, so it is set to the new time first, and the note reads `early@1 x=1`.

The test then calls `Kill(true)` with the journal frame set to 2. The expected notes are `between@2 x=2`, `end@2 x=6` and `done@2 x=6`. The value 2 is the important one, because it shows that the first move has been finished while the second has not yet written anything. Since `early` appears only once in the expected list, the test also shows that a callback which has already run is not repeated. A further frame confirms that nothing runs after the kill.

A callback that kills its own sequence needs a separate test, because the kill then arrives while the engine is walking the steps. The engine header allows it explicitly. I make a single 0.25 s frame cross the whole 0.2 s timeline, so the later callback, the move and the completion are all due in that same update. Only `before@1` may be recorded, and the target must stay at zero. With a frame shorter than the timeline, the completion would not be due yet and the test would prove less.

For the plain kill I use two sequences in one test. The first is a quarter of the way through a move to x = 4, so its target is at x = 1 when it is killed. The second is still waiting out a 0.5 s delay, so none of its steps has started. Both must become inactive, and so must the nested tween. The engine's active counts must also return to 0, which catches slots that are never given back.

After that I run six more frames of 0.25 s, which is 1.5 s. The first sequence needs only another 0.75 s and the second needs 1.25 s in total from its creation, so both would have finished if the kill had not taken effect. The first target must still be at x = 1, the second at zero, and the journal must be empty. The empty journal covers the nested tween's own `OnComplete` as well as the callbacks of the sequences.

Killing one nested tween is refused because it belongs to its sequence. I call `move.Kill(true)` on purpose, since that variant would show its effect at once: a wrongly accepted call would jump the object from x = 1 to x = 2. The test expects one error, an active tween and an unchanged position, then checks that the next frame finishes the timeline normally. I count errors by level and do not match the message, because the documentation promises an error but gives no wording.

Killing by target reaches a sequence indirectly. The test builds one sequence that animates two objects and another that animates a third. `KillAll(t)` must end the first sequence completely, including the joined move of `u`, although `u` is not the argument. It must leave the second alone, which then reaches x = 4 and completes. I check only that the returned count is above 0, because whether nested tweens are counted beside their sequence is not clear enough from the documentation to pin down.

Two related cases stay out. Completing a sequence that is paused or still in its delay is probably covered by the same rule, but I would want to check the engine source before fixing an expectation. Destroying a target halfway through is a different contract, in which the timeline goes on, so it does not belong with tests about stopping one. All the frame lengths I use are 0.25 s, a value that is exact in binary, so no expected frame number depends on rounding.

Each new test sits beside the one it is closest to in subject: the ordering cases after the callback order test, the plain kill after the delay test, the refused kill after the nested callback test, and the kill by target before the pause test. That keeps the file readable by topic. The opening comment also gains a mention of ending early, since it would otherwise understate what the file covers. The existing checks keep their expectations, and only test code is involved.

@@ -1,7 +1,9 @@
-// Sequence timelines: append, join, insert, intervals and callbacks, in time and in order.
+// Sequence timelines: append, join, insert, intervals and callbacks, in time and in order, and what
+// is left of them when they are ended early.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
         // The callback owns its text but only points to the journal, which must stay in place
         // while the callback can still run.
         return [this, what = std::move(what)] { Events.push_back(what + "@" + std::to_string(Frame)); };
+    }
+    // Like Note, but adds the target's x (rounded) as it stands when the callback runs.
+    Callback NoteWithX(std::string what, const Transform& target) {
+        return [this, what = std::move(what), &target] {
+            Events.push_back(what + "@" + std::to_string(Frame) +
+                             " x=" + std::to_string(std::lround(target.Position().x)));
+        };
     }
 };
 
@@ -170,6 +179,48 @@
     EXPECT_EQ(j.Events, (std::vector<std::string>{"zero@1", "first@2", "second@2", "third@2", "fourth@2"}));
 }
 
+TEST(SequenceTest, KillWithCompletePlaysTheRestInTimelineOrder) {
+    TweenWorld w;
+    Journal j;
+    Transform& t = w.Make("t");
+    SequenceHandle s = w.Tweens.CreateSequence()
+                           .Append(w.Tweens.DoMove(t, {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+                           .AppendCallback(j.NoteWithX("between", t))
+                           .Append(w.Tweens.DoMove(t, {6.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+                           .AppendCallback(j.NoteWithX("end", t))
+                           .InsertCallback(0.1f, j.NoteWithX("early", t))
+                           .OnComplete(j.NoteWithX("done", t));
+    j.Frame = 1;
+    w.Frame(0.25);
+    j.Frame = 2;
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    j.Frame = 3;
+    w.Frame(0.25);
+    // "early" is not repeated, and "between" sees the first move ended but the second not begun.
+    EXPECT_EQ(j.Events,
+              (std::vector<std::string>{"early@1 x=1", "between@2 x=2", "end@2 x=6", "done@2 x=6"}));
+}
+
+TEST(SequenceTest, ACallbackThatKillsItsSequenceStopsTheLaterSteps) {
+    TweenWorld w;
+    Journal j;
+    Transform& t = w.Make("t");
+    SequenceHandle s;
+    s = w.Tweens.CreateSequence()
+            .AppendInterval(0.1f)
+            .AppendCallback(j.Note("before"))
+            .AppendCallback([&s] { s.Kill(); })
+            .AppendCallback(j.Note("after"))
+            .Append(w.Tweens.DoMove(t, {1.0f, 0.0f, 0.0f}, 0.1f))
+            .OnComplete(j.Note("done"));
+    j.Frame = 1;
+    w.Frame(0.25); // long enough to cross the whole timeline
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(j.Events, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(t.Position(), Vector3::Zero());
+}
+
 TEST(SequenceTest, DelayPostponesTheWholeTimeline) {
     TweenWorld w;
     Journal j;
@@ -194,6 +245,34 @@
     w.Frame(0.25);
     ExpectNear(t.Position(), {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-6f);
+}
+
+TEST(SequenceTest, KillLeavesTheTargetsInPlaceAndRunsNothingMore) {
+    TweenWorld w;
+    Journal j;
+    Transform& t = w.Make("t");
+    Transform& u = w.Make("u");
+    TweenHandle move =
+        w.Tweens.DoMove(t, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(j.Note("moved"));
+    SequenceHandle running =
+        w.Tweens.CreateSequence().Append(move).AppendCallback(j.Note("end")).OnComplete(j.Note("done"));
+    // This one is killed while it still waits out its delay.
+    SequenceHandle waiting = w.Tweens.CreateSequence()
+                                 .AppendCallback(j.Note("start"))
+                                 .Append(w.Tweens.DoMove(u, {4.0f, 0.0f, 0.0f}, 0.75f))
+                                 .SetDelay(0.5f);
+    w.Frame(0.25);
+    running.Kill();
+    waiting.Kill();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(w.Tweens.ActiveTweenCount(), 0);
+    EXPECT_EQ(w.Tweens.ActiveSequenceCount(), 0);
+    w.Frames(6, 0.25); // past the end of both timelines
+    ExpectNear(t.Position(), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(u.Position(), Vector3::Zero());
+    EXPECT_TRUE(j.Events.empty());
 }
 
 TEST(SequenceTest, ANestedTweensOwnCallbackRunsWhenItsPartEnds) {
@@ -216,6 +295,26 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(j.Events, (std::vector<std::string>{"first@2", "sequence@4"}));
     EXPECT_EQ(t.Position(), Vector3(2.0f, 0.0f, 0.0f));
+}
+
+TEST(SequenceTest, KillingANestedTweenAloneIsRefused) {
+    TweenWorld w;
+    Journal j;
+    Transform& t = w.Make("t");
+    TweenHandle move = w.Tweens.DoMove(t, {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    SequenceHandle s = w.Tweens.CreateSequence().Append(move).AppendCallback(j.Note("end"));
+    w.Frame(0.25);
+    Engine::Core::ScopedLogCapture log;
+    move.Kill(true);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 1u);
+    EXPECT_TRUE(move.IsActive());
+    ExpectNear(t.Position(), {1.0f, 0.0f, 0.0f});
+    // The timeline goes on as if nothing had been asked.
+    j.Frame = 2;
+    w.Frame(0.25);
+    ExpectNear(t.Position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(j.Events, (std::vector<std::string>{"end@2"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(SequenceTest, EditsAfterTheStartAndForeignTweensAreRefused) {
@@ -267,6 +366,31 @@
     EXPECT_EQ(second.Duration(), 0.0f);
 }
 
+TEST(SequenceTest, KillAllOfATargetEndsOnlyTheSequencesHoldingIt) {
+    TweenWorld w;
+    Journal j;
+    Transform& t = w.Make("t");
+    Transform& u = w.Make("u");
+    Transform& v = w.Make("v");
+    SequenceHandle holding = w.Tweens.CreateSequence()
+                                 .Append(w.Tweens.DoMove(t, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+                                 .Join(w.Tweens.DoMove(u, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+                                 .OnComplete(j.Note("holding"));
+    SequenceHandle other = w.Tweens.CreateSequence()
+                               .Append(w.Tweens.DoMove(v, {4.0f, 0.0f, 0.0f}, 1.0f))
+                               .OnComplete(j.Note("other"));
+    w.Frame(0.25);
+    EXPECT_GT(w.Tweens.KillAll(t), 0);
+    EXPECT_FALSE(holding.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    w.Frames(3, 0.25);
+    // u stops too, because its move belonged to the same sequence as that of t.
+    ExpectNear(t.Position(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(u.Position(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(v.Position(), {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(j.Events, (std::vector<std::string>{"other@0"}));
+}
+
 TEST(SequenceTest, PausedSequencesHoldTheirPlace) {
     TweenWorld w;
     Transform& t = w.Make("t");
